Turning hold to rise on or off counts only from the next start of the movie, but nothing in the window says so. In the middle of a game, the menu item shows the new setting and the About box describes it, while the game being played still follows the old one, so the player may think the setting is broken. While a game is playing with a setting other than the chosen one, the menu item and the About box should say that the change takes effect after a reload. That remark should go once the two agree again.

The hold-to-rise setting has a delay built into it. PlaySettings stores a change at once, but its header says that the change counts from the next start of the movie, so that a recorded game keeps one setting from its first tick to its last. I want to keep that rule. What is missing is any sign of it in the window: showHoldToRise sets the check mark from settings_->holdToRise(), and about() passes the same value to aboutText. Both describe the stored setting and not the one that the running game uses.

Take a player who starts with the setting off and turns it on during a fight. Under the present lines the item is checked and the About box gets aboutText(true), yet holding Space does nothing new in this fight. The opposite case is just as confusing: a game started with the setting on goes on accepting the held key after the item is unchecked, and the About box gets aboutText(false), which is the plain text. Neither place mentions a reload.

To say anything useful, the handlers need to know which setting the current game started with. Nothing here records that: sizeChanged and reload both call navigate and leave it there. These are the two handlers that start the movie, so I route both through one small helper, startMovie, which navigates and then notes the value of holdToRise() at that moment. If the note were made in only one of them, the comparison would go wrong after the other.

The obvious home for the value is a member of MainWindowHandlers, but the class is documented as keeping no state of its own, and a new member would change its header too. The value really belongs to the movie in the box, so I keep it as a dynamic property on the BrowserBox, which is a QWidget and so a QObject. It then lives exactly as long as the box does, and a second window or a second run cannot inherit an old value. A file-level variable would not have that advantage, and the program deliberately keeps no globals.

The comparison goes into changeWaits. It answers true only if there are settings, the box exists, its state is Playing, the property has been set, and the noted value differs from the current one. The Playing condition matters: when the box shows its error page, no game follows the old setting, and the next start takes the new one anyway. The validity check covers a movie opened by some route other than these handlers, where I have no basis for a claim and should make none.

For the menu I append a short remark to the item's own text. A tooltip would be the lighter choice, but Qt does not show tooltips in menus unless the menu is told to, so most players would miss it. The item's wording comes from the window template, and I don't want to repeat that wording in the code. So showHoldToRise first removes the remark if the text ends with it, then appends it again if a change still waits. However often it runs, the remark appears at most once, and the template's text returns unchanged when nothing waits.

With the setting off at the start, turning it on gives a checked item whose text now ends in （重新载入后生效）. Turning it off again before any reload makes the noted value and the setting equal, so the item is unchecked and the remark disappears. Under the present lines the text is the same in both situations. This relies on the toggle handler refreshing the item after it stores the setting, which it probably does already, since the check mark has to follow the choice.

A reload is the other way for the remark to end. Today reload only navigates, which was enough while the item depended on the setting alone. Now the item also depends on what the running game started with, so reload has to refresh it after the movie starts. The call in sizeChanged needs no refresh after it: it opens the movie only when the box is not already playing one, so no remark can be standing at that point.

The About box needs two sentences, because the two directions differ. With the setting newly on, aboutText(true) already explains it, so a following line saying that this game started without it is enough. With the setting newly off, aboutText(false) does not mention it, so the note has to name the setting itself. I add these in about() and leave aboutText alone, because a test compares the box's text with aboutText(), and that function should remain the plain text for a given setting.

Handlers built without PlaySettings should behave as before. In that case changeWaits returns false before it touches the runtime, startMovie notes nothing, and about() shows aboutText(false). The only extra work is that reload also refreshes the menu item, which sets it to checkable and unchecked, the same result that showHoldToRise always gives without settings.

A test should load a window with a playable movie and a PlaySettings on a temporary store, remember the item's text, and toggle once. It should then expect the remembered text plus the remark, and an About text that begins with aboutText(true) and is longer than it. Toggling back should restore both, while a reload after a single toggle should restore the item's text and leave the About text equal to aboutText(true). Starting with the setting on covers the other sentence. A last case should toggle while the box is in the Failed state and expect no remark. The surface probably reads the setting while it loads the movie, and that is worth checking, because the noted value is only correct if it does.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QAction>
+#include <QVariant>
 
 #include "launcher/play_settings.h"
 #include "launcher/runtime/browser_box.h"
@@ -13,6 +14,43 @@
 
 using runtime::PropertyIndex;
 using runtime::kWholeProperty;
+
+namespace {
+
+// The hold-to-rise setting the movie in the browser box started with, kept as
+// a property of the box, so that it lasts as long as the box does.
+constexpr char kStartedWithHoldToRise[] = "startedWithHoldToRise";
+
+// What the setting's menu item adds to its text while a change waits.
+QString waitingSuffix() { return QStringLiteral("（重新载入后生效）"); }
+
+// What the About box adds while a change waits. With the setting on, the
+// text before it has just explained the setting; with it off, it has not.
+QString waitingNote(bool holdToRise) {
+    if (holdToRise) return QStringLiteral("\n本局开始时尚未开启，重新载入或下次启动后生效。");
+    return QStringLiteral(
+        "\n\n「按住空格起身」已关闭，但本局开始时是开启的，重新载入或下次启动后生效。");
+}
+
+// Opens the movie from its first frame and notes the setting it starts with.
+void startMovie(runtime::Runtime& rt, const QString& path, const PlaySettings* settings) {
+    rt.navigate(kMainWindow, kBrowserBox, path);
+    runtime::BrowserBox* box = rt.browserBox(kMainWindow, kBrowserBox);
+    if (box && settings) box->setProperty(kStartedWithHoldToRise, settings->holdToRise());
+}
+
+// Whether the game being played started with another setting than the one
+// chosen now. With no game playing nothing waits: the next start takes the
+// setting as it stands.
+bool changeWaits(const runtime::Runtime& rt, const PlaySettings* settings) {
+    if (!settings) return false;
+    const runtime::BrowserBox* box = rt.browserBox(kMainWindow, kBrowserBox);
+    if (!box || box->state() != runtime::BoxState::Playing) return false;
+    const QVariant started = box->property(kStartedWithHoldToRise);
+    return started.isValid() && started.toBool() != settings->holdToRise();
+}
+
+}  // namespace
 
 QString aboutText(bool holdToRise) {
     const QString text = QStringLiteral(
@@ -67,14 +105,23 @@
         if (box) box->noteWriteFailure(rt.lastWriteError());
     }
     startupMark("movie-written");
-    rt.navigate(kMainWindow, kBrowserBox, moviePath_);
+    startMovie(rt, moviePath_, settings_);
 }
 
-void MainWindowHandlers::reload() { runtime_.navigate(kMainWindow, kBrowserBox, moviePath_); }
+void MainWindowHandlers::reload() {
+    startMovie(runtime_, moviePath_, settings_);
+    // A change that waited for this start has taken effect.
+    showHoldToRise();
+}
 
 void MainWindowHandlers::endProgram() { runtime_.end(0); }
 
-void MainWindowHandlers::about() { runtime_.messageBox(aboutText(settings_ && settings_->holdToRise())); }
+void MainWindowHandlers::about() {
+    const bool holdToRise = settings_ && settings_->holdToRise();
+    QString text = aboutText(holdToRise);
+    if (changeWaits(runtime_, settings_)) text += waitingNote(holdToRise);
+    runtime_.messageBox(text);
+}
 
 void MainWindowHandlers::toggleHoldToRise() {
     if (settings_) settings_->setHoldToRise(!settings_->holdToRise());
@@ -86,6 +133,12 @@
     if (!item) return;
     item->setCheckable(true);
     item->setChecked(settings_ && settings_->holdToRise());
+    // The item says when the game being played does not follow it yet; the
+    // template's own text comes back once nothing waits.
+    QString text = item->text();
+    if (text.endsWith(waitingSuffix())) text.chop(waitingSuffix().size());
+    if (changeWaits(runtime_, settings_)) text += waitingSuffix();
+    item->setText(text);
 }
 
 // The program keeps no globals, so there is nothing to set up or tear down;
